The tests for runs that end in an error box repeat the same checks: one box was shown, and its text begins, and mostly also contains, certain words. The third-statement and refused-commit tests also repeat the checks that nothing changed and that the next run divides once. When the number of boxes is wrong, the failure gives only the count, not what the boxes said. Please state these expectations once, with every existing check kept as strict as it is, and have a failure quote the boxes shown. A wrong count need no longer stop the test.

The error checks in these tests all have the same form. A run is made, `ASSERT_EQ(view.errors.size(), 1)` guards the index, and then `view.errors[0]` is tested with `startsWith` and in most places with `contains`. Each of those expectations ends in `<< view.errors[0].toStdString()` so that a failure shows the text. I find this in the refused cases, the third-statement test, the commit test, two stages of the wrong-password test and the test that kills the server.

The repetition hides a weakness in the first of those lines. The quoted text is attached only to the expectations about the text, while the count check has no message of its own. When a run shows two boxes, or none, the failure gives a number and the expected 1, and the test stops there. The contents of `view.errors` are what I would want to read at that moment, and they are lost.

Take a run that shows two boxes, "A" and "B", where one was expected. Under the present lines the output says that `view.errors.size()` is 2 and not 1, and neither "A" nor "B" appears. With the new lines the message is "expected one error box, not 2; shown:" followed by "A" and "B" on lines of their own. For an empty list it says "not 0" with nothing after "shown:", which is also the truth.

I put the check into a function, `oneError`, that takes the list of errors, the expected beginning and the expected part, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The alternative is a void function with the assertions inside it, but then a failure is reported at a line in the helper, and the test's own line is missing unless each caller adds a trace. With the result type the reported line is the one in the test, and the message is still as detailed as I like.

The beginning and the part are evaluated separately, and the failure names whichever does not hold, or both. The present code has two independent `EXPECT_TRUE` lines for that, so one run can already report both mismatches. If the function returned at the first mismatch, that information would shrink. For a box "X: y" checked against the beginning "Z" and the part "q", the message therefore has a line for "Z", a line for "q" and then the text of the box.

Case sensitivity needs care. The refused cases search for the part with `Qt::CaseInsensitive`, while the other tests call `contains` without that argument, which means a case-sensitive search. A single fixed rule would either loosen those other tests or tighten the refused cases. So the function has a last parameter that defaults to `Qt::CaseSensitive`, and only the refused cases pass the insensitive value. A constraint name in the wrong case, such as "ck_tstore_retail", still fails the third-statement test as it does today.

The test that kills the server during the commit checks only how the text begins. For it the part has an empty default, and a search for an empty string always succeeds, so nothing is added to or taken from that check. Several of the refused cases probably depend on the same rule already, because their expected part has nothing in it.

There is one difference in control flow. `ASSERT_EQ` ends the test when the count is wrong, whereas `EXPECT_TRUE` lets it go on. The hard stop is needed today because the next line indexes the list. In the new form only `oneError` indexes it, after its own check of the size, so there is nothing left to protect in the callers. A run with a wrong count still fails the test, and the checks on messages, the transaction and the amounts then report as well, which helps to tell a missing box from a wrong division.

The third-statement test and the commit test share more than the box. Both run, expect a box that begins with `kFailed`, expect no messages and no active transaction, and compare `amounts()` with `kOriginal`. Both then clear the errors, run again and expect no error, one `kDone` and `kTenth`. They differ only in the reason looked for in the box and in the divisor, which the third-statement test sets to 100 and then to 10.

I give these two a common fixture, `FailingRun`, derived from `Run`, with one member for the failing run and one for the run after it. I considered putting the members into `Run` itself, but `Run` also serves the tests of successful runs and the refused cases, which have no use for them. A separate class also lets the members use `kFailed` directly, provided that the class comes after that constant in the source. The third-statement test uses `kFailed` already, so a place just before its fixture is late enough.

The divisor stays in the third-statement test rather than becoming a parameter. It belongs to that test's constraint, whose comment explains that 75.5 / 100 falls below 1 and 75.5 / 10 does not. With 100 the server refuses the statement, the box contains `CK_TSTORE_RETAIL` and the amounts stay at `kOriginal`. With 10 the second run goes through and gives `kTenth`. The commit test never touches the divisor, and it should not have to mention one.

The second member clears `view.errors` before it runs, as both tests do now, but it leaves `view.messages` alone. That matters for the strength of the check. The expectation `QStringList{kDone}` after the second run holds only if the first run added no message, so clearing the messages too would quietly weaken it. In the third-statement test the divisor is now set before the errors are cleared by the helper, which is the same order as today.

The expectations inside the two members are reported at lines in the fixture and not in the test. I accept that here, because each member is called once per test and the test name in the output identifies the caller. For `oneError` I did not accept it, since the wrong-password test checks a box at two different stages, and the line is what tells these stages apart.

No new test is needed, because the existing ones exercise the function with real boxes: a beginning with a part, a beginning alone, and the case-insensitive search. What has to stay pinned down is that every text searched for today is still searched for: the two Russian first lines with the server's English text after "\r\n", the constraint name, the period-closed message, and the `kCommitUnknown` beginning. I carry those literals over unchanged, and the neighbouring checks on questions, messages and the connection remain where they are.

@@ -96,6 +96,24 @@
 
 // -------------------------------------------------------------------- runs
 
+// Whether exactly one error box was shown, its text beginning with `start`
+// and containing `part`. A failure says which of these does not hold and
+// quotes every box shown.
+::testing::AssertionResult oneError(const QStringList& errors, const QString& start, const QString& part = {},
+                                    Qt::CaseSensitivity partCase = Qt::CaseSensitive) {
+    const std::string shown = "shown:\n" + errors.join('\n').toStdString();
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one error box, not " << errors.size() << "; " << shown;
+    const bool starts = errors[0].startsWith(start);
+    const bool contains = errors[0].contains(part, partCase);
+    if (starts && contains) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!starts) failure << "the error box does not begin with \"" << start.toStdString() << "\"\n";
+    if (!contains) failure << "the error box does not contain \"" << part.toStdString() << "\"\n";
+    return failure << shown;
+}
+
 class Run : public ::testing::Test {
 protected:
     PrivateSettings settings;
@@ -164,10 +182,7 @@
     if (c.errorStart.isEmpty()) {
         EXPECT_EQ(view.errors, QStringList{});
     } else {
-        ASSERT_EQ(view.errors.size(), 1);
-        EXPECT_TRUE(view.errors[0].startsWith(c.errorStart)) << view.errors[0].toStdString();
-        EXPECT_TRUE(view.errors[0].contains(c.errorPart, Qt::CaseInsensitive))
-            << view.errors[0].toStdString();
+        EXPECT_TRUE(oneError(view.errors, c.errorStart, c.errorPart, Qt::CaseInsensitive));
     }
     EXPECT_EQ(view.messages, QStringList{});
     // Only a run that gets past every check asks; "No" is its only way here.
@@ -347,9 +362,32 @@
                                            ZeroCase{"Two", "2", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that the database refuses once the division has begun.
+class FailingRun : public Run {
+protected:
+    // Runs, and expects the one error box to say that nothing was changed and
+    // to give `reason`, and the database to bear that out.
+    void expectRunChangesNothing(const QString& reason) {
+        run();
+        EXPECT_TRUE(oneError(view.errors, kFailed, reason));
+        EXPECT_EQ(view.messages, QStringList{});
+        EXPECT_FALSE(form->IBTransaction1.active());
+        EXPECT_EQ(amounts(), kOriginal);
+    }
+    // The failed run left nothing half done: the next one divides exactly
+    // once. The messages are not cleared: the failed run must have left none.
+    void expectNextRunDividesOnce() {
+        view.errors.clear();
+        run();
+        EXPECT_EQ(view.errors, QStringList{});
+        EXPECT_EQ(view.messages, QStringList{kDone});
+        EXPECT_EQ(amounts(), kTenth);
+    }
+};
+
 // A database that refuses the third statement for some divisors: a stock
 // record's retail amount may not fall below 1 (75.5 / 100 does, 75.5 / 10 not).
-class ThirdStatementRefused : public Run {
+class ThirdStatementRefused : public FailingRun {
 protected:
     std::string extraSql() const override {
         return "ALTER TABLE TSTORE ADD CONSTRAINT CK_TSTORE_RETAIL "
@@ -359,21 +397,10 @@
 
 TEST_F(ThirdStatementRefused, LeavesAllFourTablesAsTheyWere) {
     view.divisor = "100";
-    run();
-    ASSERT_EQ(view.errors.size(), 1);
-    EXPECT_TRUE(view.errors[0].startsWith(kFailed)) << view.errors[0].toStdString();
-    EXPECT_TRUE(view.errors[0].contains("CK_TSTORE_RETAIL")) << view.errors[0].toStdString();
-    EXPECT_EQ(view.messages, QStringList{});
-    EXPECT_FALSE(form->IBTransaction1.active());
-    EXPECT_EQ(amounts(), kOriginal);
-
-    // The failed run left nothing half done: the next one divides exactly once.
+    expectRunChangesNothing("CK_TSTORE_RETAIL");
+
     view.divisor = "10";
-    view.errors.clear();
-    run();
-    EXPECT_EQ(view.errors, QStringList{});
-    EXPECT_EQ(view.messages, QStringList{kDone});
-    EXPECT_EQ(amounts(), kTenth);
+    expectNextRunDividesOnce();
 }
 
 // The commit itself refused, after all four statements ran: a trigger on
@@ -389,7 +416,7 @@
 SET TERM ; ^
 )";
 
-class CommitRefused : public Run {
+class CommitRefused : public FailingRun {
 protected:
     std::string extraSql() const override {
         return kDividedFlagSql + R"(
@@ -409,21 +436,8 @@
 };
 
 TEST_F(CommitRefused, RollsBackAllFourAndSaysNothingChanged) {
-    run();
-    ASSERT_EQ(view.errors.size(), 1);
-    EXPECT_TRUE(view.errors[0].startsWith(kFailed)) << view.errors[0].toStdString();
-    EXPECT_TRUE(view.errors[0].contains("Период закрыт: изменения не сохранены"))
-        << view.errors[0].toStdString();
-    EXPECT_EQ(view.messages, QStringList{});
-    EXPECT_FALSE(form->IBTransaction1.active());
-    EXPECT_EQ(amounts(), kOriginal);
-
-    // The refusal left nothing half done: the next run divides exactly once.
-    view.errors.clear();
-    run();
-    EXPECT_EQ(view.errors, QStringList{});
-    EXPECT_EQ(view.messages, QStringList{kDone});
-    EXPECT_EQ(amounts(), kTenth);
+    expectRunChangesNothing("Период закрыт: изменения не сохранены");
+    expectNextRunDividesOnce();
 }
 
 // ---------------------------------------------------------- loopback server
@@ -442,12 +456,9 @@
     Form form(view);
     view.password = "wrong-pw";
     runHandler(view, [&] { form.btnRunClick(); });
-    ASSERT_EQ(view.errors.size(), 1);
     // The server's text, under a Russian line that says what to do.
-    EXPECT_TRUE(view.errors[0].startsWith("Неверное имя пользователя или пароль. "))
-        << view.errors[0].toStdString();
-    EXPECT_TRUE(view.errors[0].contains("\r\nYour user name and password are not defined"))
-        << view.errors[0].toStdString();
+    EXPECT_TRUE(oneError(view.errors, "Неверное имя пользователя или пароль. ",
+                         "\r\nYour user name and password are not defined"));
     EXPECT_EQ(view.questions, QStringList{});
     EXPECT_FALSE(form.IBDatabase1.connected());
     EXPECT_EQ(readAmounts(server.connectionString(path), "right-pw"), kOriginal);
@@ -466,11 +477,8 @@
     view.messages.clear();
     view.questions.clear();
     runHandler(view, [&] { form.btnRunClick(); });
-    ASSERT_EQ(view.errors.size(), 1);
-    EXPECT_TRUE(view.errors[0].startsWith("Сервер базы данных не отвечает. "))
-        << view.errors[0].toStdString();
-    EXPECT_TRUE(view.errors[0].contains("\r\nUnable to complete network request to host \"127.0.0.1\"."))
-        << view.errors[0].toStdString();
+    EXPECT_TRUE(oneError(view.errors, "Сервер базы данных не отвечает. ",
+                         "\r\nUnable to complete network request to host \"127.0.0.1\"."));
     EXPECT_EQ(view.questions, QStringList{});
     EXPECT_EQ(view.messages, QStringList{});
 }
@@ -540,10 +548,8 @@
     runHandler(view, [&] { form.btnRunClick(); });
     killer.join();
 
-    ASSERT_EQ(view.errors.size(), 1);
-    EXPECT_TRUE(
-        view.errors[0].startsWith(kCommitUnknown.arg("") + "Соединение с сервером базы данных потеряно. "))
-        << view.errors[0].toStdString();
+    EXPECT_TRUE(oneError(view.errors,
+                         kCommitUnknown.arg("") + "Соединение с сервером базы данных потеряно. "));
     EXPECT_EQ(view.messages, QStringList{});
     EXPECT_FALSE(form.IBTransaction1.active());
     // The commit never completed: the amounts, read from the file once the
